The linear text of a worksheet spells out the same notation in more than one place. A coefficient with its power of x is written once for the terms of an equation and again for the operand of an operation, and the terms of a side and of a radicand are strung together by separate loops. The choice of sign is also tangled up with the spacing around it. Please simplify this so that each of these rules is stated once and equations and operations cannot drift apart. The text produced must stay exactly the same.

The rule for a power of x is written twice today. The function `ledd` calls `koeffisient` with `l.plass != Plass::konstant`, appends `'x'` unless the term is a constant, and then appends `opphoeyd2` for `Plass::x2`. Further down, `operasjonstekst` calls `koeffisient` with `o.potens > 0`, appends `'x'` under the same condition, and appends `opphoeyd2` when `o.potens == 2`. The two pieces of code say the same thing about two different data types.

That matters because the equation and the operation stand next to each other for the reader. The opening comment of the file says that linear text follows the term splitter so that what a screen reader says is what is drawn. If somebody later changes how a fraction or an exponent is written in one of the two places, a worksheet line could read one way in the equation and another way in the operation beside it. Nothing in the present structure reminds the author of the second place.

The obstacle to sharing is small: a term carries its power as a `Plass`, while an operand carries it as an `int`. I settle on the `int` as the common form, because `operasjonstekst` already has it and the conversion from `Plass` is trivial. A helper `eksponent` gives 2 for `Plass::x2`, 1 for `Plass::x` and 0 otherwise. The shared writer, `monom`, takes the numerator text, the denominator text and that exponent. The opposite direction, turning `o.potens` into a `Plass`, would work too, but then an operand would have to borrow a type that describes where a term stands in its group, which an operand has no use for.

I keep the conditions in `monom` exactly as `operasjonstekst` has them: `potens > 0` for the bracket argument and for the `'x'`, and `potens == 2` for the superscript. For the operand the expressions are therefore literally the same as before, even for a value outside 0 to 2. For terms, `eksponent` gives a positive number precisely when `l.plass` is not `Plass::konstant`, so the early return in `ledd` for constants is covered by the two conditions and needs no separate branch.

The second repetition is in `side`. It declares an empty string and runs a loop over `s.ledd` that calls `ledd`, and inside the root part it declares `under` and runs the same loop over `s.rot->radikand`. A side and a radicand are both groups of terms, and the only difference is which vector is walked. I turn `ledd` into `gruppetekst`, which takes the vector and returns the finished text. Since the loops are the only use that `ledd` has in `side`, a helper for a single term no longer earns its own name, and its body moves into the loop.

Returning a string from `gruppetekst` rather than appending to one is deliberate. `fortegn` decides its spacing from whether the group so far is empty, so each group has to start from its own empty string. With a local `ut` inside `gruppetekst` that is guaranteed, and a radicand cannot accidentally be started on top of the text of its side. In `side` the returned text then becomes the start of `ut`, so the root coefficient's sign still sees whether any ordinary term precedes it.

The root coefficient itself does not go through `monom`. It has no power of x, yet its fraction must be bracketed when a radical follows it, which is why `side` passes `radikal` to `koeffisient`. Forcing it into the shared writer would need an extra flag for that single caller, so I let that call stand. The bracket around the radicand, decided by `naken(under)`, also stays where it is.

The third awkward spot is `fortegn`. Its switch sets a local `tegn` with a `break` per case, returns early for `Fortegn::ingen`, and then an if/else appends the sign either bare or with a space on each side. Two questions are mixed there: which character the sign is, and how much air it gets. I let `tegnfor` answer the first with plain returns, empty for `Fortegn::ingen`, while `fortegn` returns at once on an empty sign and otherwise writes the sign between two copies of `luft`. `luft` has to be computed before the first append, because `gruppe.empty()` would give another answer afterwards.

I considered routing the minus of the operand through `tegnfor` or `fortegn` as well. `fortegn` would be wrong, because `tekst` already holds the operation's name at that point, so the minus would be given spaces on both sides. Calling `tegnfor` would be correct, but it would only replace the constant `minustegn` with a longer way of reaching it. The line `if (o.minus) tekst += minustegn;` is clear as it is.

Take a side with three terms: no sign and "2" at `Plass::x2`, a minus with an empty numerator at `Plass::x`, and a plus with "3" as a constant. The present loop builds "2x²", then " − x", then " + 3", which makes "2x² − x + 3". `gruppetekst` passes the exponents 2, 1 and 0 to `monom` and gets the same three pieces, and `fortegn` puts the same spaces around the two signs. For an operand with `minus` set, numerator "3", denominator "4" and `potens` 1, both versions append "−(3/4)x" after the name and its space.

The callers make the requirement of unchanged text strict. `likningstekst` and `operasjonstekst` feed accessible descriptions in the desktop window and text layers in the printed document, and `arktekst` goes to the clipboard. All of them should get the same bytes as today. The new helpers sit among the file's other internal functions and no public signature moves. The one new include is `<vector>`, because `gruppetekst` names that type directly.

A test should pin down the cases where the shared code has to agree with both old paths. I would want a fractional coefficient before x and before x² in an equation and in an operation, a plain fraction as a constant without brackets, and a radicand of several terms after an ordinary term, so that the spacing starts afresh under the root. A leading minus on a side is worth a case too, since it must stay tight against its term. The existing tests compare whole strings and probably cover several of these already, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/display/leddeling.h"
 #include "core/tekst/katalog.h"
@@ -17,29 +18,29 @@
 constexpr std::string_view rottegn = "\u221a";
 constexpr std::string_view opphoeyd2 = "\u00b2";
 
+// The character of a sign; empty when the term has none.
+constexpr std::string_view tegnfor(Fortegn f) {
+    switch (f) {
+        case Fortegn::ingen:
+            return {};
+        case Fortegn::pluss:
+            return "+";
+        case Fortegn::minus:
+            return minustegn;
+        case Fortegn::plussminus:
+            return plussminustegn;
+    }
+    return {};
+}
+
 // The sign between terms: spaced inside a group, tight in front of its first term.
 void fortegn(std::string& gruppe, Fortegn f) {
-    std::string_view tegn;
-    switch (f) {
-        case Fortegn::ingen:
-            return;
-        case Fortegn::pluss:
-            tegn = "+";
-            break;
-        case Fortegn::minus:
-            tegn = minustegn;
-            break;
-        case Fortegn::plussminus:
-            tegn = plussminustegn;
-            break;
-    }
-    if (gruppe.empty()) {
-        gruppe += tegn;
-    } else {
-        gruppe += ' ';
-        gruppe += tegn;
-        gruppe += ' ';
-    }
+    const std::string_view tegn = tegnfor(f);
+    if (tegn.empty()) return;
+    const std::string_view luft = gruppe.empty() ? "" : " ";
+    gruppe += luft;
+    gruppe += tegn;
+    gruppe += luft;
 }
 
 // A coefficient: a fraction in front of something is bracketed, so that 3/4x cannot be read
@@ -50,12 +51,29 @@
     return foran ? "(" + broek + ")" : broek;
 }
 
-void ledd(std::string& gruppe, const Ledd& l) {
-    fortegn(gruppe, l.fortegn);
-    gruppe += koeffisient(l.teller, l.nevner, l.plass != Plass::konstant);
-    if (l.plass == Plass::konstant) return;
-    gruppe += 'x';
-    if (l.plass == Plass::x2) gruppe += opphoeyd2;
+// A coefficient with its power of x (0 none, 1 x, 2 x²): the terms of an equation and the
+// operand of an operation are both written here.
+std::string monom(const std::string& teller, const std::string& nevner, int potens) {
+    std::string ut = koeffisient(teller, nevner, potens > 0);
+    if (potens > 0) ut += 'x';
+    if (potens == 2) ut += opphoeyd2;
+    return ut;
+}
+
+// The power of x that a term's place in its group stands for.
+constexpr int eksponent(Plass p) {
+    if (p == Plass::x2) return 2;
+    return p == Plass::x ? 1 : 0;
+}
+
+// The terms of one group, a side or a radicand, with their signs.
+std::string gruppetekst(const std::vector<Ledd>& gruppe) {
+    std::string ut;
+    for (const Ledd& l : gruppe) {
+        fortegn(ut, l.fortegn);
+        ut += monom(l.teller, l.nevner, eksponent(l.plass));
+    }
+    return ut;
 }
 
 bool naken(const std::string& radikand) {
@@ -66,16 +84,14 @@
 
 std::string side(const Sideledd& s) {
     if (s.tom()) return "0";
-    std::string ut;
-    for (const Ledd& l : s.ledd) ledd(ut, l);
+    std::string ut = gruppetekst(s.ledd);
     if (s.rot) {
         const Ledd& k = s.rot->koeffisient;
         const bool radikal = !s.rot->radikand.empty();
         fortegn(ut, k.fortegn);
         ut += koeffisient(k.teller, k.nevner, radikal);
         if (radikal) {
-            std::string under;
-            for (const Ledd& l : s.rot->radikand) ledd(under, l);
+            const std::string under = gruppetekst(s.rot->radikand);
             ut += rottegn;
             ut += naken(under) ? under : "(" + under + ")";
         }
@@ -97,9 +113,7 @@
     // As the operand field draws it: a 1 in front of x is left out, −1 keeps its digit.
     tekst += ' ';
     if (o.minus) tekst += minustegn;
-    tekst += koeffisient(o.teller, o.nevner, o.potens > 0);
-    if (o.potens > 0) tekst += 'x';
-    if (o.potens == 2) tekst += opphoeyd2;
+    tekst += monom(o.teller, o.nevner, o.potens);
     return tekst;
 }
 
